The refusals and faults checked here, such as a mistyped run kind, an option after an unquoted query, a bad port, a read-write run without a query or an unexpected reply to "auth", are tried only with standard output captured by the test. Users also redirect it to a full device or start the program with it closed. Please check that these runs, and the runs that succeed without printing anything, give the same exit code and the same standard error text in those two situations, so that output handling can't hide the real mistake.

The opening comment promises two things: standard output that cannot be written or is closed is covered, and each fault is refused before it can do harm or is reported instead of passing as a success. The tests for the other faults do not combine the two. Each of them calls RunCli once per argument list and checks the exit code, the captured output and the error text. Standard output is therefore always in good order when a mistyped run kind or a bad port is refused.

This matters because a program that reports unwritable output usually has code that looks at standard output late, close to the exit. Such code can easily run on a refusal path as well. It could then add a second message or replace the exit code, and the user would read about a full device instead of the mistyped word. I see no sign that the program does this today, but the present checks would not notice if it started to.

Take the run kind "serach". Today the test makes one run, expects exit code 1, empty output and "Unknown benchmark type\n", and is satisfied. Suppose a later change to the program makes a refusal end with exit code 2 whenever standard output is /dev/full. The present lines still pass, because they never use that device. With the new lines the same argument list runs three times, and the second run fails on the exit code, 2 against the expected 1.

I want the three situations in one place, so I add a helper, OnEachOutput, which takes the arguments and a check. It runs the program once through RunCli, then through RunRedirected with ">/dev/full" and with ">&-", and hands each result to the check. The expectations stay in the test that owns them. Each run is wrapped in its own SCOPED_TRACE, so a failure says which state of standard output it belongs to.

I considered a helper that takes an exit code and an expected error text and does the comparison itself. It does not fit well, because the checks differ in a way I want to keep. The option test compares r.err as it stands, while the run kind, port, query and password tests compare it after fixture::StripLogPrefixes. One shared comparison would either need a switch for that or would strip everywhere, and stripping everywhere would loosen the option test.

I also considered a separate test that repeats a few of these argument lists on a full device. That would copy the messages, and a new case in an existing table would not reach it. When the loop body calls the helper, every entry of kRefused, every run kind and every address gets the three runs, and so does any entry that joins them later.

In the two redirected runs the captured output is empty whatever the program does, because nothing it prints reaches the test. The check on r.out therefore has force only in the captured run. I leave it in the shared check because it is harmless there, and I say in the helper's comment that only the captured run gives it meaning. The evidence from the other two runs is the exit code and the error text.

The helper suits only runs that print no table. A search that completes has something to write, so a full device rightly changes its outcome, and the helper must not be used for it. Each argument list I pass to it is already expected to leave r.out empty, so there is nothing for the full device to reject. The helper's comment states this limit for whoever reaches for it next.

Successful runs with nothing to print belong here too. The empty run kind, "-t=", exits with 0 and leaves both streams empty, and so do the argument lists in kIgnored. For these the opposite mistake is possible: a program that treats a full device as fatal even though it had nothing to write. Running them through the helper pins that down, and the expected values do not change.

Several tests share one ScriptedServer between runs, so the connection counts need care. In the run kind test the count of 0 after the refusals still holds, however many refused runs there are. The empty run kind with "-c", "2" opens 2 connections per run, so the expected total becomes 2, then 4, then 6. I keep the expected total in a variable, raise it by 2 inside the check, and wait for it before comparing, as the present lines do with the constant 2.

The read-write test follows the same pattern with 4 connections per run, because both back ends connect first. Its totals are 4, 8 and 12. The check that server.Requests() is empty moves inside as well, so it is made after each run and shows that nothing has been dropped or written up to that point. That is worth having with standard output closed in particular, where stray bytes on a connection are the danger.

The usage text is expected in two of these tests. In the option test it is already held in a variable and can be used as it is. In the read-write test it is fetched inside the comparison, which would start the program again for each of the three runs, so I fetch it once before them. The redirected runs must produce the same usage text, which depends on the program being started under the same name. RunRedirected probably passes the same path as RunCli, and that is worth confirming when the tests run.

The password test needs no count. Its server answers "auth" with "?x\r\n" on any connection, so three runs in a row get the same reply, and each must end with exit code 2 and the whole "resp: unexpected response line" text. This is the one fault here that arises after a connection is in use, so it also exercises the closed state beyond the argument checks.

The cost is two more short program starts per argument list. The refusals end before any benchmark starts and the successful runs have nothing to do, so I expect the added time to be small. No message, exit code or argument list changes, and no present check is dropped. I extend the opening comment by a sentence, so that it states the rule these tests now hold the program to.

@@ -3,7 +3,8 @@
 // query, standard output that cannot be written or is closed), the password
 // mask on the client's own fault text, and a count of any size, which is
 // run. Each fault is refused before it can do harm, or reported instead of
-// passing as a success.
+// passing as a success. A run that prints no table gives the same error text
+// and exit code when standard output is full or closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -58,6 +59,24 @@
   return r;
 }
 
+// Runs the program three times with the same arguments: with standard output
+// captured, on a full device, and closed at start. `check` gets the result of
+// each run. This is for runs that print no table: the state of standard output
+// must change neither their exit code nor their text on standard error. Only
+// the captured run can show that nothing was printed; `out` is always empty in
+// the other two.
+template <typename Check>
+void OnEachOutput(const std::vector<std::string>& args, Check check) {
+  {
+    SCOPED_TRACE("standard output captured");
+    check(RunCli(args));
+  }
+  for (const std::string redirect : {">/dev/full", ">&-"}) {
+    SCOPED_TRACE("standard output " + redirect);
+    check(RunRedirected(redirect, args));
+  }
+}
+
 // The usage text, as the program prints it for its own name.
 std::string Usage() { return RunCli({"-help"}).err; }
 
@@ -76,19 +95,26 @@
   ScriptedServer server(EngineLike);
   for (const std::string kind : {"serach", "Write", "read-write", " search"}) {
     SCOPED_TRACE(kind);
-    const auto r = RunCli({"-a", server.Addr(), "-e", "redisearch", "-t", kind, "-q", "x"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(fixture::StripLogPrefixes(r.err), "Unknown benchmark type\n");
+    OnEachOutput({"-a", server.Addr(), "-e", "redisearch", "-t", kind, "-q", "x"},
+                 [](const fixture::ProgramResult& r) {
+                   EXPECT_EQ(r.exitCode, 1);
+                   EXPECT_EQ(r.out, "");
+                   EXPECT_EQ(fixture::StripLogPrefixes(r.err), "Unknown benchmark type\n");
+                 });
   }
   EXPECT_EQ(server.Accepted(), 0);
-  // An empty run kind still connects and runs nothing.
-  const auto r = RunCli({"-a", server.Addr(), "-e", "redisearch", "-t=", "-c", "2"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  server.WaitForAccepted(2);
-  EXPECT_EQ(server.Accepted(), 2);
+  // An empty run kind still connects and runs nothing. With nothing to print,
+  // a full device is no fault.
+  int connected = 0;
+  OnEachOutput({"-a", server.Addr(), "-e", "redisearch", "-t=", "-c", "2"},
+               [&](const fixture::ProgramResult& r) {
+                 EXPECT_EQ(r.exitCode, 0);
+                 EXPECT_EQ(r.out, "");
+                 EXPECT_EQ(r.err, "");
+                 connected += 2;
+                 server.WaitForAccepted(connected);
+                 EXPECT_EQ(server.Accepted(), connected);
+               });
 }
 
 // Parsing stops at the first word; a dash after it is an option the user
@@ -114,10 +140,11 @@
   };
   for (const auto& c : kRefused) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message + "\n" + usage);
+    OnEachOutput(c.args, [&](const fixture::ProgramResult& r) {
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.message + "\n" + usage);
+    });
   }
   EXPECT_EQ(server.Accepted(), 0);
 
@@ -128,10 +155,11 @@
   };
   for (const auto& args : kIgnored) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const auto r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    OnEachOutput(args, [](const fixture::ProgramResult& r) {
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+    });
   }
 }
 
@@ -139,10 +167,12 @@
   for (const std::string addr :
        {"127.0.0.1:105285", "127.0.0.1:abc", "127.0.0.1:0", "127.0.0.1:-1", "[::1]:65536"}) {
     SCOPED_TRACE(addr);
-    const auto r = RunCli({"-a", addr, "-e", "redisearch", "-t", "search", "-q", "x"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(fixture::StripLogPrefixes(r.err), "invalid port in " + addr + "\n");
+    OnEachOutput({"-a", addr, "-e", "redisearch", "-t", "search", "-q", "x"},
+                 [&](const fixture::ProgramResult& r) {
+                   EXPECT_EQ(r.exitCode, 2);
+                   EXPECT_EQ(r.out, "");
+                   EXPECT_EQ(fixture::StripLogPrefixes(r.err), "invalid port in " + addr + "\n");
+                 });
   }
 }
 
@@ -150,14 +180,19 @@
 // before the index, and the user's documents with it, is dropped.
 TEST(StartFaults, ReadWriteWithoutQueryTouchesNothing) {
   ScriptedServer server(EngineLike);
-  const auto r = RunCli({"-a", server.Addr(), "-e", "redisearch", "-t", "readwrite", "-j",
-                         SmallJson(), "-c", "2", "-d", "1"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(fixture::StripLogPrefixes(r.err), "search query not set\n" + Usage());
-  server.WaitForAccepted(4);
-  EXPECT_EQ(server.Accepted(), 4);         // both back ends connect first
-  EXPECT_TRUE(server.Requests().empty());  // but nothing is dropped or written
+  const std::string usage = Usage();
+  int connected = 0;
+  OnEachOutput({"-a", server.Addr(), "-e", "redisearch", "-t", "readwrite", "-j", SmallJson(),
+                "-c", "2", "-d", "1"},
+               [&](const fixture::ProgramResult& r) {
+                 EXPECT_EQ(r.exitCode, 1);
+                 EXPECT_EQ(r.out, "");
+                 EXPECT_EQ(fixture::StripLogPrefixes(r.err), "search query not set\n" + usage);
+                 connected += 4;  // both back ends connect first
+                 server.WaitForAccepted(connected);
+                 EXPECT_EQ(server.Accepted(), connected);
+                 EXPECT_TRUE(server.Requests().empty());  // but nothing is dropped or written
+               });
 }
 
 // With -p x, the client's fault text about the reply to "auth" has x inside
@@ -166,13 +201,14 @@
   ScriptedServer server([](const Request& r) {
     return r.args[0] == "auth" ? Answer::Reply("?x\r\n") : EngineLike(r);
   });
-  const auto r =
-      RunCli({"-a", server.Addr(), "-e", "redisearch", "-p", "x", "-t", "search", "-q", "x"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(fixture::StripLogPrefixes(r.err),
-            "resp: unexpected response line (possible server error or unsupported concurrent "
-            "read by application)\n");
+  OnEachOutput({"-a", server.Addr(), "-e", "redisearch", "-p", "x", "-t", "search", "-q", "x"},
+               [](const fixture::ProgramResult& r) {
+                 EXPECT_EQ(r.exitCode, 2);
+                 EXPECT_EQ(r.out, "");
+                 EXPECT_EQ(fixture::StripLogPrefixes(r.err),
+                           "resp: unexpected response line (possible server error or "
+                           "unsupported concurrent read by application)\n");
+               });
 }
 
 // A table that cannot be written is a fatal error, not a silent success.
